Hiding the favourites bar does too much and too little. A hide request that arrives before the bar exists creates the bar and fills its folders, only to put it out of sight. A bar that exists but is still empty gets filled on a hide as well. When the user hides the bar while working in one of its trees, nothing hands the keyboard back to the page. Hiding should never create or fill the bar, and if the bar had the focus, the focus should go back to the active view. Showing the bar should work as it does today.

`ShowFavoritesBar` runs one sequence for both directions. It calls `MakeBar`, fills the folders if the formulas folder has no child, finds a frame, and only then looks at `nCmdShow`, as an argument to `ShowControlBar`. Everything before that call happens whether the caller wants the bar visible or not, and that is the cause of the wasted work.

Take a session in which the bar has never been opened, and call `ShowFavoritesBar(nullptr, SW_HIDE)`. Today `MakeBar` creates a `CDlgFavorite`, `FindFolderChild(kFolderFormulas)` most likely answers null because no folder has been added, and `FillFolders` runs. The result is a complete bar that nobody asked for, and `GetFavoriteBar(FALSE)` then answers it instead of null. With the new code the same call reaches `HideBar`, `HeldBar` answers null, and the function returns with the shell objects untouched.

The second case is a bar made by `GetFavoriteBar(TRUE)`, which is empty until it is shown. Hiding it today fills it first. Filling probably includes a request to the formula library, so it is not something to do for a window that is about to disappear. In the new code the hide leaves the bar empty, and the next `SW_SHOW` fills it, because the check on the formulas folder stays in the show path. The comment above `GetFavoriteBar` says that the folders come with `ShowFavoritesBar`, which would be too broad after this, so it has to say that they come with the first showing.

The focus is the missing half. After `ShowControlBar` and `RecalcLayout` the present function simply ends. If the user was in the stocks tree, the focus is left to whatever the window system does with a hidden child, and keystrokes may not reach the page until the user clicks it. The shell already has `FocusViewWindow`, which prefers the registered base-view window and falls back to the window it is given. I pass it `frame->GetActiveFrame()`, since a frame that receives the focus passes it on to its active view.

The focus should move only when the bar had it. `HoldsFocus` therefore compares the focus window with the bar and also asks `IsChild`, because in practice the focus sits in a tree inside the bar rather than on the bar itself. If the user is typing in another window when a command hides the bar, the answer is false and the focus stays where it is. `CWnd::GetFocus` answers null when the focus belongs to another thread, and that case also leaves it alone. The question has to be asked before `ShowControlBar`, since hiding may already move the focus, while the hand-over comes after the layout is final.

A smaller alternative would be an early return in `ShowFavoritesBar` for a hide without a bar. That would cover the first case, but the empty bar and the focus would each need a further condition on `nCmdShow` in the same function. Two helpers, `ShowBar` and `HideBar`, keep each sequence readable, and the public function only chooses between them. What they share is the visibility call followed by the layout, which goes into `SetBarShown`, and the choice of frame, which goes into `FrameOf`.

The cast of `AfxGetMainWnd()` to `CFrameWnd` is already written in both `MakeBar` and `ShowFavoritesBar`, and the split would need it again. I move it into `MainFrame`. `MakeBar` keeps its own `IsWindow` check, and `ShowBar` still fills only when there is a main frame. `FrameOf` keeps the fallback to the bar's parent frame, so a bar that exists without a main frame can be shown or hidden as before.

Callers need no change. The signature is the same, and `ShowFavoritesBar` still treats `SW_SHOW` as the only value that shows the bar. The toggle command calls `GetFavoriteBar(TRUE)` before it calls `ShowFavoriteBar`, so its bar exists in either direction. The difference a caller can notice is that a hide no longer leaves a new or filled bar behind, and that the focus may move to the view.

A test should hide first and expect `GetFavoriteBar(FALSE)` to stay null. It should then create the bar with `GetFavoriteBar(TRUE)`, hide it, expect `GetFavoriteFolderWnd(2)` to be null, and find the folder present after `SW_SHOW`. For the focus, one case should put it in `m_pStockTree` before hiding and expect it outside the bar afterwards, and another should put it in an unrelated window and expect it to stay there.

@@ -1,4 +1,5 @@
-// The shell's one favourites bar: made on first use, filled on its first showing.
+// The shell's one favourites bar: made on first use, filled on its first showing. Hiding it makes
+// and fills nothing, and gives the keyboard back to the page if the bar had it.
 #include <afxext.h>
 
 #include "KqView.h"
@@ -12,6 +13,9 @@
 #include <TykCoolOutBarCtrl.h>
 
 namespace {
+// Null while the program has no main window, or one that is no frame.
+CFrameWnd* MainFrame() { return dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); }
+
 // A bar whose window is gone counts as none, so MakeBar then builds a new one.
 CDlgFavorite* HeldBar() {
   auto* bar = dynamic_cast<CDlgFavorite*>(kr::quote::GetShellObjects().pFavoriteBar);
@@ -22,7 +26,7 @@
 // nothing behind there and can be repeated.
 CDlgFavorite* MakeBar() {
   if (CDlgFavorite* held = HeldBar()) return held;
-  auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+  CFrameWnd* main = MainFrame();
   if (!main || !::IsWindow(main->GetSafeHwnd())) return nullptr;
   auto* bar = new CDlgFavorite(main);
   if (!bar->Create(main, CDlgFavorite::kTemplateId, CDlgFavorite::kBarStyle, CDlgFavorite::kBarId)) {
@@ -52,22 +56,55 @@
   if (bar->m_pOutBar && bar->m_pOutBar->GetSafeHwnd()) bar->m_pOutBar->SetSelFolder(0);
   bar->RepositionContents();
 }
+
+// The frame that lays the bar out: the main window, else the bar's own parent frame.
+CFrameWnd* FrameOf(CDlgFavorite* bar) {
+  CFrameWnd* main = MainFrame();
+  return main ? main : bar->GetParentFrame();
+}
+
+// True also when the focus is in a window inside the bar, such as one of its trees.
+bool HoldsFocus(CDlgFavorite* bar) {
+  CWnd* focus = CWnd::GetFocus();
+  return focus && (focus->GetSafeHwnd() == bar->GetSafeHwnd() || bar->IsChild(focus));
+}
+
+void SetBarShown(CFrameWnd* frame, CDlgFavorite* bar, BOOL bShow) {
+  frame->ShowControlBar(bar, bShow, FALSE);
+  frame->RecalcLayout();
+}
+
+void ShowBar() {
+  CDlgFavorite* bar = MakeBar();
+  if (!bar) return;
+  // The formulas folder's child serves as the mark of a filled bar, so the folders are added only
+  // while it is missing.
+  if (MainFrame() && !bar->FindFolderChild(CDlgFavorite::kFolderFormulas)) FillFolders(bar);
+  if (CFrameWnd* frame = FrameOf(bar)) SetBarShown(frame, bar, TRUE);
+}
+
+// A bar that was never made stays unmade, and an empty one stays empty until it is shown.
+void HideBar() {
+  CDlgFavorite* bar = HeldBar();
+  if (!bar) return;
+  CFrameWnd* frame = FrameOf(bar);
+  if (!frame) return;
+  // Asked before the bar is hidden, since hiding may itself move the focus.
+  const bool hadFocus = HoldsFocus(bar);
+  SetBarShown(frame, bar, FALSE);
+  if (hadFocus) FocusViewWindow(frame->GetActiveFrame());
+}
 }  // namespace
 
 void ShowFavoritesBar(void*, int nCmdShow) {
-  CDlgFavorite* bar = MakeBar();
-  if (!bar) return;
-  auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-  // The formulas folder's child serves as the mark of a filled bar, so the folders are added only
-  // while it is missing.
-  if (main && !bar->FindFolderChild(CDlgFavorite::kFolderFormulas)) FillFolders(bar);
-  CFrameWnd* frame = main ? main : bar->GetParentFrame();
-  if (!frame) return;
-  frame->ShowControlBar(bar, nCmdShow == SW_SHOW, FALSE);
-  frame->RecalcLayout();
+  if (nCmdShow == SW_SHOW) {
+    ShowBar();
+  } else {
+    HideBar();
+  }
 }
 
-// A bar made here is still empty; its folders come with ShowFavoritesBar.
+// A bar made here is still empty; its folders come when ShowFavoritesBar first shows it.
 CWnd* GetFavoriteBar(BOOL bCreate) { return bCreate ? MakeBar() : HeldBar(); }
 
 CWnd* GetFavoriteFolderWnd(int nKey) {
